Make the tone and drive tests explain themselves when they fail. Today a failed check on the tone glide, the drive bypass, the drive 1 settings or the small-signal gain reports little more than the compared numbers, without the corners and gains of the unit under test. The helper that runs a signal also reads past the end of an input shorter than the requested time, and the small-signal test divides by a clean level that may be zero. Failures should show the relevant state, and both bad situations should be reported clearly. The existing expectations and tolerances must stay as strict as they are.

The weakness here is in how these tests fail. Most checks compare one derived number with a constant and attach no message. `ToneDrive` exposes its smoothed values and their targets as plain members, so the information needed to diagnose a failure is available at the moment of the check, and the tests simply do not print it.

The tone glide is a good example. The first check after 20 ms compares a fraction of the distance from `start` to 700 Hz with 0.632. If `toneNow` were 4350 Hz at that point, the fraction would be 3650 / 7300, which is 0.5, and the failure would show only that 0.5 is too far from 0.632. The reader would have to work back to the corner and could not tell whether `toneTarget` was wrong or the glide was slow. With the state attached, the same failure also shows 4350 Hz beside the target, and it names the 8000 Hz starting point.

I put that state into one fixture member, `state()`, instead of writing a different list of members at each check. It prints the tone corner and its target, the tube low-pass corner, the wet and dry gains with their targets, and the drive gain and bias. It returns a `::testing::Message`, because googletest already accepts that type both after an assertion and in `SCOPED_TRACE`, so no further header is needed. The member is const and only reads `td`, so calling it cannot disturb what a test measures.

The helper `run` has a real error-handling gap. It takes the length from `seconds` and the samples from `in`, and nothing checks that the two agree. With `seconds` at 0.5 and the 48 kHz rate, `frames` is 24000. If a test passed only 12000 samples, the copying would continue past the end of the vector for the other 12000, which is undefined behaviour: it might crash, or it might feed arbitrary memory to the filters and fail somewhere unrelated. With the new guard, the same call records a failure saying that `run` needs 24000 input frames but got 12000, and no sample is read.

The guard must leave the legitimate cases alone. An empty `in` still means silence, so it is exempt. An input longer than the run is also valid, because the bypass test passes one second of `noise` to runs of 0.3 and 0.25 seconds; therefore only a shorter input is rejected. An input of exactly the right length passes, since the comparison is strict.

I considered throwing from `run`, which would end the test at once. I prefer `ADD_FAILURE` because it is the framework's own way to report a misuse from a function that returns a value, and the fatal assertions cannot be used in such a function. The cost is that the test continues after the failure with a silent buffer of the full length. Later checks may then fail too, but the first reported failure names the cause, and code that indexes the returned vector stays within bounds.

In the bypass test, the per-sample check currently streams only the index `j`. A mismatch there can come from the clean gain or from the filter, so I want the input sample and the current `dry` value in the message as well. Holding the sample in a local lets the expected value and the message share it. The order of the arithmetic does not change: `dry` is advanced first, then multiplied by the filtered input, and the comparison remains exact. I leave the full state out of this loop, because a broken bypass could fail on every sample of the block and repeat the same text each time. The checks around the loop carry the state instead.

For the drive 1 settings, a single `SCOPED_TRACE(state())` directly after the run is enough. The values are captured once the 0.6 seconds have passed, and every check that follows in that test inherits them. A trace would be wrong in the glide test, because a second run moves the corner between checks and the captured text would be stale there. That test calls `state()` at each check instead.

The small-signal test forms its ratio directly from two rms values. If both runs were silent, the ratio would be 0 / 0, and the failure would report a NaN without saying why. I compute the two levels separately and require the clean one to be above zero before dividing. This demands nothing new of correct code, because a ratio within 0.02 of 1 already implies a non-zero clean level. When the ratio is merely wrong, the message gives both levels: a clean rms of 0.007 and a driven rms of 0.0077 give 1.1, and the reader sees both values behind that number.

No expected value or tolerance changes, and each present check is kept. I do not plan a separate test for the short-input guard, since it protects the test helper and not the effect. A deliberate trial with a short vector is worth doing by hand, to confirm that the message reads well.

@@ -18,11 +18,29 @@
 
     void SetUp() override { td.prepare(sr); }
 
-    // Runs whole blocks of a signal (silence when empty) for about `seconds`.
+    // The glided values, the targets of tone, wet and dry, and the curve settings, for failure messages.
+    ::testing::Message state() const
+    {
+        ::testing::Message text;
+        text << "\n  tone corner " << td.toneNow << " Hz, target " << td.toneTarget << " Hz"
+             << "\n  tube low-pass corner " << td.driveCutNow << " Hz"
+             << "\n  wet gain " << td.driveWetNow << ", target " << td.driveWet
+             << "\n  dry gain " << td.driveDryNow << ", target " << td.driveDry
+             << "\n  drive gain " << td.driveGain << ", bias " << td.driveBias;
+        return text;
+    }
+
+    // Runs whole blocks of a signal (silence when empty) for about `seconds`. A signal
+    // shorter than that fails the test and gives silence back.
     std::vector<float> run(float tone, float drive, double seconds, const std::vector<float>& in = {})
     {
         const int frames = static_cast<int>(seconds * sr);
         std::vector<float> out(static_cast<size_t>(frames));
+        if (!in.empty() && in.size() < out.size())
+        {
+            ADD_FAILURE() << "run needs " << frames << " input frames but got " << in.size();
+            return out;
+        }
         for (int start = 0; start < frames; start += block)
         {
             const int n = std::min(block, frames - start);
@@ -49,13 +67,16 @@
 {
     const float start = td.toneNow; // 8000 Hz
     run(0.0f, 0.0f, 0.02);
-    EXPECT_NEAR((start - td.toneNow) / (start - 700.0f), 0.632f, 0.005f);
+    EXPECT_NEAR((start - td.toneNow) / (start - 700.0f), 0.632f, 0.005f)
+        << "20 ms into the glide from " << start << " Hz" << state();
 
     run(0.0f, 0.0f, 0.3);
-    EXPECT_NEAR(td.toneNow, 700.0f, 0.5f);
+    EXPECT_NEAR(td.toneNow, 700.0f, 0.5f) << "the glide has not settled" << state();
     // A Q 0.5 low-pass is 6 dB down at its corner.
-    EXPECT_NEAR(test::db(test::magnitude(td.toneFilter, 700.0, sr)), -6.02, 0.05);
-    EXPECT_NEAR(test::db(test::magnitude(td.toneFilter, 70.0, sr)), 0.0, 0.1);
+    EXPECT_NEAR(test::db(test::magnitude(td.toneFilter, 700.0, sr)), -6.02, 0.05)
+        << "tone filter level in dB at 700 Hz" << state();
+    EXPECT_NEAR(test::db(test::magnitude(td.toneFilter, 70.0, sr)), 0.0, 0.1)
+        << "tone filter level in dB at 70 Hz" << state();
 }
 
 TEST_F(ToneDriveTest, DriveZeroBypassesTheTubeOnceItsGainHasFaded)
@@ -63,7 +84,8 @@
     const auto noise = test::sine(330.0, sr, static_cast<int>(sr), 0.8f);
     run(0.75f, 1.0f, 0.3, noise);
     run(0.75f, 0.0f, 0.25, noise);
-    ASSERT_LE(td.driveWetNow, ToneDrive::bypassLevel);
+    ASSERT_LE(td.driveWetNow, ToneDrive::bypassLevel)
+        << "the tube has not faded out, so it is not bypassed yet" << state();
 
     // The output is the tone-filtered input times the clean gain; the tube filters rest.
     td.update(0.75f, 0.0f, block);
@@ -74,16 +96,20 @@
     td.process(out.data(), block, mix);
     for (int j = 0; j < block; ++j)
     {
+        const float input = noise[static_cast<size_t>(j)];
         dry += (td.driveDry - dry) * mix;
-        EXPECT_EQ(out[static_cast<size_t>(j)], dry * reference.process(noise[static_cast<size_t>(j)])) << j;
+        EXPECT_EQ(out[static_cast<size_t>(j)], dry * reference.process(input))
+            << "sample " << j << ", input " << input << ", clean gain " << dry;
     }
-    EXPECT_EQ(td.driveHighPass.z1, tubeHighPass.z1);
-    EXPECT_NEAR(td.driveDryNow, 1.0f, 1.0e-4f);
+    EXPECT_EQ(td.driveHighPass.z1, tubeHighPass.z1)
+        << "the tube high-pass ran during the bypass" << state();
+    EXPECT_NEAR(td.driveDryNow, 1.0f, 1.0e-4f) << "the clean gain is not back at 1" << state();
 }
 
 TEST_F(ToneDriveTest, DriveOneSettings)
 {
     run(1.0f, 1.0f, 0.6);
+    SCOPED_TRACE(state());
     EXPECT_FLOAT_EQ(td.driveGain, 1.8f);
     EXPECT_FLOAT_EQ(td.driveBias, 0.3f);
     EXPECT_NEAR(td.driveWetNow, 0.85f, 1.0e-4f);
@@ -99,7 +125,9 @@
     const auto clean = run(1.0f, 0.0f, 0.5, in);
     const auto driven = run(1.0f, 1.0f, 0.5, in);
     const int tail = static_cast<int>(0.1 * sr);
-    const double ratio =
-        test::rms(driven.data() + driven.size() - tail, tail) / test::rms(clean.data() + clean.size() - tail, tail);
-    EXPECT_NEAR(ratio, 1.0, 0.02);
+    const double cleanRms = test::rms(clean.data() + clean.size() - tail, tail);
+    const double drivenRms = test::rms(driven.data() + driven.size() - tail, tail);
+    ASSERT_GT(cleanRms, 0.0) << "the clean run is silent, so there is no level to compare with";
+    EXPECT_NEAR(drivenRms / cleanRms, 1.0, 0.02)
+        << "clean rms " << cleanRms << ", driven rms " << drivenRms << state();
 }
